One mistyped entry in the "Regions" setting of a log output can silently stop its item logging: "0, 2-4, x" loads as no region at all. An unreadable entry should cost only itself, and a text without any readable entry should give region 0, as a missing setting does. An empty text must still mean no region.

A number above 255 should still raise, but before the inherited settings have been taken over. Saving region 0 alone into a value set that already holds "Regions" must not leave the old text there, because it would be loaded again.

The regions are handled outside the field table, so loading and saving them is code of this class. `LoadFromConfigValues` first runs the inherited load, then reads the "Regions" text with "0" as fallback and passes the whole text to `TextToByteSet`. That function is documented to empty the set built so far when it meets an item of another form, and to raise `ERangeError` for a single number above 255. Both behaviours are reasonable for a general parser, but they are awkward for a setting that decides whether an output logs anything.

With "0, 2-4, x", the parser collects 0, 2, 3 and 4, reaches "x" and drops all of them, so `fRegions` becomes empty. An output whose region set is empty accepts no item event, and nothing tells the user why. With "0, x, 3" the result is {3}, which is arguably worse because the output seems to work while region 0 is missing. Under the new code these texts give {0, 2, 3, 4} and {0, 3}.

I get this by splitting the text at the commas and converting each item on its own, then joining the results. An unreadable item contributes an empty set and can no longer erase its neighbours. Well-formed texts give the same set as before, because the documented form is just numbers and ranges separated by commas. I prefer this to changing `TextToByteSet`, since that function serves other number sets too and its behaviour is documented. Writing a second number parser here would duplicate its rules for ranges and blanks.

The empty result needs care because it has two meanings. A user can choose no region at all, and saving then writes an empty text under the key. `ReadString` distinguishes that from an absent key, so a blank text must keep giving the empty set. A text such as "x" is different: it holds something, but nothing readable. There I return `DefaultRegions()`, in line with the `IConfigValues` convention that malformed values give the caller's default. This is a visible change, since "x" gives an empty set today and will give region 0.

The range error has an ordering problem. Suppose a configuration holds "0, 300" together with a new delay. At present the inherited load has already taken over the new delay when `TextToByteSet` raises, so the object keeps its old regions beside the new delay. I read the regions into a local value first, run the inherited load next and assign `fRegions` last. The same error still reaches the caller, but the inherited settings are untouched at that point. I don't swallow the error, because callers may rely on being told. A subclass that loads its own fields before calling this method would still have changed those, so the order in the subclasses has to be checked.

Saving has the matching weakness. The key is written only when the regions differ from {0}, which assumes that the target set doesn't hold the key yet. If it already holds "Regions=2-4" and the object is now at region 0, nothing is written, the old text stays, and the next load gives {2, 3, 4}. Deleting the key in that case restores the rule that a missing key means region 0. Always writing "0" would also work, but it would change what is stored for every default output. I expect `DeleteKey` to do nothing for an absent key, which should be confirmed because that is the usual case.

The fallback text "0" currently has to be kept in step with `DefaultRegions()` by hand, as its comment warns. I derive it with `ByteSetToText(DefaultRegions())` instead, which still gives "0", so the warning can go. Splitting the text also calls for the `QStringList` header.

Tests should load "0, 2-4, x", "0, x, 3", "x", an empty text and a set without the key, and compare the regions each time. Another should load "0, 300" with a different delay and expect `ERangeError` with the old delay still in place. For saving, a set that already holds "Regions" should lose it when the object is at region 0, and a round trip of {0, 2, 3, 4} should still store "0, 2-4".

@@ -16,16 +16,33 @@
 #include "Classes/Serialization/PersistentFields.h"
 #include "Classes/Tools/TextTemplates.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <limits>
 
 namespace {
 
 const QString kRegionsKey = QStringLiteral("Regions");
 
-// Region 0 alone. The constructor and the saving code share this value, and the fallback text in
-// LoadFromConfigValues must agree with it.
+// Region 0 alone: the value of a new output and of a configuration without a readable "Regions"
+// text, and the one that saving leaves out.
 TSetOfByte DefaultRegions() {
   return TSetOfByte().set(0);
+}
+
+// The regions that the stored text names. A missing key gives the default; a present key with an
+// empty text gives no region, which is how an empty set is saved. TextToByteSet drops everything
+// before an item that it can't read, so the items are converted one by one and an unreadable one
+// costs only itself. A text without any readable item gives the default, as a missing key does.
+// A single number above 255 raises ERangeError.
+TSetOfByte ReadRegions(const Ref<IConfigValues>& iValues) {
+  const QString text = iValues->ReadString(kRegionsKey, ByteSetToText(DefaultRegions()));
+  if (text.trimmed().isEmpty()) return TSetOfByte();
+  TSetOfByte regions;
+  const QStringList items = text.split(QLatin1Char(','));
+  for (const QString& item : items) regions |= TextToByteSet(item, TSetOfByte().set());
+  return regions.none() ? DefaultRegions() : regions;
 }
 
 }  // namespace
@@ -127,13 +144,20 @@
 
 void TBaseLogInterface::SaveToConfigValues(const Ref<IConfigValues>& oValues) {
   TConfigObject::SaveToConfigValues(oValues);
-  if (fRegions != DefaultRegions()) oValues->WriteString(kRegionsKey, ByteSetToText(fRegions));
+  if (fRegions != DefaultRegions()) {
+    oValues->WriteString(kRegionsKey, ByteSetToText(fRegions));
+  } else {
+    // Only a missing key stands for the default, so a text that the set already holds must go.
+    oValues->DeleteKey(kRegionsKey);
+  }
 }
 
 void TBaseLogInterface::LoadFromConfigValues(const Ref<IConfigValues>& iValues) {
+  // Read before the inherited settings are taken over, so that a text that raises doesn't leave new
+  // settings beside the old regions.
+  const TSetOfByte regions = ReadRegions(iValues);
   TConfigObject::LoadFromConfigValues(iValues);
-  // A missing key reads as "0" and so gives region 0, the very value that saving leaves out.
-  fRegions = TextToByteSet(iValues->ReadString(kRegionsKey, QStringLiteral("0")), TSetOfByte().set());
+  fRegions = regions;
 }
 
 QString ExpandLogTemplate(const QString& iTemplate, const Ref<IInstanceData>& iInstance,
